On the Linux console, F1 to F5 arrive as Esc [ [ A to Esc [ [ E, but the reader ends the sequence at the second bracket, so the letter comes through as typed text. Read each as one control sequence, distinguishable from an arrow key. Any other byte after the second bracket should still be read separately, though that bracket may wait for it.

The Linux console sends F1 as Esc [ [ A and continues through E for F5. `Sequence` has no case for this form. The second '[' is not a parameter byte, and since it lies in the 0x40-0x7E range of `IsFinalByte`, it completes the CSI. Feeding Esc [ [ A therefore gives a `kCsi` piece with byte '[' and size 3, then a `kByte` piece with 'A'. The key press leaves a stray letter in the input.

The boundary has to move here, because the key decoder and the start-up probe both rely on this class to agree on where a piece ends. `State` is declared in the header, so I keep the wait in the existing members: a '[' directly after the CSI introducer is stored in `params_`. A real parameter byte is between 0x30 and 0x3F, so that value cannot be confused with ordinary parameters. I also set `has_intermediate_`, because a caller that looks only at the final byte could otherwise take F1 for the Up arrow, Esc [ A. With this, Esc [ [ A gives one `kCsi` piece with byte 'A', size 4, `Params()` equal to "[" and `HasIntermediate()` true.

Only the letters A to E complete the key. For any other byte, the second '[' was the final byte after all, so I clear both members and finish with '[' and `again` set. Esc [ [ x then still gives `kCsi` with '[' and size 3, followed by 'x' as a plain byte. The visible difference is timing: Esc [ [ on its own now stays pending until another byte arrives or the reader is reset. The key decoder already calls `Reset()`, but its handling of a sequence that stays unfinished should be checked.

Tests should pin down all five letters, the fallback with an ordinary byte and with Esc, and the pending size of 3 after Esc [ [. They should also confirm that Esc [ A keeps empty parameters and no intermediate. Mapping the new piece to F1 to F5 is a separate matter for the key decoder, which probably ignores a CSI with an intermediate that it does not know.

@@ -9,6 +9,9 @@
 constexpr std::uint8_t kBel = 0x07;
 constexpr std::uint8_t kCan = 0x18;
 constexpr std::uint8_t kSub = 0x1A;
+
+// The Linux console sends F1 to F5 as Esc [ [ A to Esc [ [ E, going on after a final byte.
+constexpr std::string_view kConsoleKeyPrefix = "[";
 
 bool IsStringIntroducer(std::uint8_t byte) {
     return byte == 'P' || byte == ']' || byte == 'X' || byte == '^' || byte == '_';
@@ -76,6 +79,23 @@
 }
 
 Ecma48Reader::Piece Ecma48Reader::Sequence(std::uint8_t byte) {
+    if (params_ == kConsoleKeyPrefix) {
+        if (byte >= 'A' && byte <= 'E') {
+            ++size_;
+            return Finish(Kind::kCsi, byte);
+        }
+        // Before any other byte the second '[' was the final byte after all.
+        params_.clear();
+        has_intermediate_ = false;
+        return Finish(Kind::kCsi, '[', true);
+    }
+    // It counts as an intermediate, so that Esc [ [ A does not pass for the arrow key Esc [ A.
+    if (byte == '[' && state_ == State::kCsi && params_.empty() && !has_intermediate_) {
+        ++size_;
+        params_ = kConsoleKeyPrefix;
+        has_intermediate_ = true;
+        return {};
+    }
     if (IsParameterByte(byte)) {
         ++size_;
         if (!ParamsTooLong()) params_ += static_cast<char>(byte);
